DecompressGzip stops at the end of the first gzip member and reports success, even when further members follow in the same body. The gzip format allows members to be concatenated, so the caller silently gets only the start of the content.

A gzip body made of several members should decode to the joined content of all of them. The limit should apply to the joined size, and a later member that is damaged or cut off partway should make the call fail. Zlib bodies, and trailing bytes that do not start another gzip member, should be treated as they are today.

The decoding loop in DecompressGzip runs while result differs from Z_STREAM_END, and each pass makes one call to inflate. zlib returns Z_STREAM_END when it has checked the trailer of a single gzip member, not when the input is used up. At that moment stream.avail_in may still be well above zero, but nothing in the loop looks at it. The loop ends, and the remaining input is dropped without any sign of trouble.

This matters because the gzip format defines a file as a series of members, and a decoder is expected to join their contents. Tools that compress in blocks, or that append one compressed chunk to another, produce such bodies. The HTTP input code passes whole received bodies to this function together with a limit, so a multi-member response probably reaches its reader shortened and marked as good. That is worse than an error, because nobody has a reason to look further.

Take the gzip form of "hello " followed by the gzip form of "world", with a limit of 1000. Today the first pass gives inflate 1000 bytes of room, inflate writes 6 bytes and returns Z_STREAM_END, and out ends up as "hello ". With the new code, InflateMembers sees that the unread input starts with 0x1f 0x8b, resets the stream and inflates again into the remaining 994 bytes. The result is "hello world", which is 11 bytes, and only then does the loop see Z_STREAM_END.

The simplest alternative is to reset the stream in the outer loop and let the next pass handle the next member. I decide against it for two reasons. Every pass grows out by up to kInflatePiece bytes and then shrinks it again, so a body of many tiny members would pay for a 64 KiB fill per member. The outer loop also refuses to start a pass once out.size() has reached limit, so an empty member after content of exactly limit bytes would be rejected although it adds nothing. Continuing inside the same piece avoids both problems, because inflateReset leaves next_in, avail_in, next_out and avail_out alone.

The limit therefore keeps its meaning and now covers the joined output. With the same two members and a limit of 10, the first member takes 6 bytes and the second fills the remaining 4 with "worl". inflate then returns Z_OK because it has no room left, and the check at the top of the loop fails with "decompressed size passes the limit". Today that call succeeds with 6 bytes. With a limit of 11 both members fit. If the first member is followed by an empty one and the limit is 6, inflate can process the empty member with avail_out at 0, since it has no byte to write. A limit of 0 still fails before any inflating, as the existing check runs first.

What follows a member needs care, because today any trailing bytes are ignored, and some senders may pad their bodies. I only continue when the two magic bytes are present, so zero padding or other trailing bytes still end the decoding successfully. A lone 0x1f at the end also counts as trailing data, because one byte is not enough to recognise a member. I also record before the loop whether the input itself begins as gzip. The auto-detecting window accepts zlib data too, and concatenation belongs to the gzip format, so a zlib body keeps ending at its first Z_STREAM_END.

Once the magic bytes are there, the rest is held to the same standard as the first member. If the second member stops halfway, inflate uses up the input and returns Z_OK, and the next pass gets Z_BUF_ERROR with avail_in at 0, which is the existing case for input cut short. If out is already at the limit by then, the limit failure comes first, and the call still returns false. A damaged header or checksum gives another zlib error, which ends the loop as before. Such bodies succeed today with the first member alone, so this is a deliberate difference for callers.

The signature and the error texts can stay as they are. A body with a single member takes the same path as now, because after its Z_STREAM_END there are no magic bytes left to find. The comment on Z_BUF_ERROR should mention a later member, since that case now reaches the same check.

Tests should pin down two joined members, with a limit equal to the joined size and with one byte less. They should also cover an empty second member when the first fills the limit exactly, a second member cut in half, and one member followed by a few zero bytes. A zlib body followed by a gzip member should still give only the zlib content. A first member larger than 65536 bytes is worth adding as well, so that a member boundary falls in a later pass.

@@ -14,6 +14,7 @@
 constexpr int kGzipWindow = 15 + 16;      // deflate/inflate with a gzip wrapper
 constexpr int kAutoDetectWindow = 15 + 32;  // inflate accepting gzip or zlib
 constexpr size_t kInflatePiece = 65536;
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};  // the first two bytes of a gzip member
 
 bool Compress(std::string_view input, int window_bits, std::string& out) {
   z_stream stream{};
@@ -33,6 +34,24 @@
   return result == Z_STREAM_END;
 }
 
+bool StartsGzipMember(const Bytef* data, size_t size) {
+  return size >= sizeof(kGzipMagic) &&
+         std::equal(kGzipMagic, kGzipMagic + sizeof(kGzipMagic), data);
+}
+
+// Inflates into the room that stream has left. When gzip is true and a member ends with another
+// one right behind it, goes on with that one in the same room. Z_STREAM_END thus means that the
+// last member has ended; bytes after it that do not start a member stay unread.
+int InflateMembers(z_stream& stream, bool gzip) {
+  int result = inflate(&stream, Z_NO_FLUSH);
+  while (result == Z_STREAM_END && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+    // The reset keeps the window setting and the positions in input and output.
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
+  }
+  return result;
+}
+
 }  // namespace
 
 // A window of 15 with no offset gives the plain zlib wrapper.
@@ -42,6 +61,9 @@
   return Compress(input, kGzipWindow, out);
 }
 
+// The gzip format lets a body consist of several members in a row, whose contents are joined; the
+// limit holds for the joined size. The zlib format has no such thing, so a zlib body is always a
+// single stream.
 bool DecompressGzip(std::string_view input, size_t limit, std::string& out, std::string* error) {
   auto fail = [&](const char* reason) {
     if (error != nullptr) *error = reason;
@@ -52,9 +74,12 @@
   if (inflateInit2(&stream, kAutoDetectWindow) != Z_OK) return fail("cannot start inflating");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
+  const bool gzip = StartsGzipMember(stream.next_in, stream.avail_in);
   out.clear();
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    // Empty members behind exactly limit bytes do not get here: InflateMembers finishes them in
+    // the pass that filled out, as they need no room.
     if (out.size() >= limit) {
       inflateEnd(&stream);
       return fail("decompressed size passes the limit");
@@ -65,11 +90,11 @@
     out.resize(before + std::min(kInflatePiece, limit - before));
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
     stream.avail_out = static_cast<uInt>(out.size() - before);
-    result = inflate(&stream, Z_NO_FLUSH);
+    result = InflateMembers(stream, gzip);
     // This drops the part of the new piece that inflate left unwritten.
     out.resize(out.size() - stream.avail_out);
-    // Z_BUF_ERROR with no input left means the stream stopped before its end, as empty input does;
-    // any other error also ends the loop.
+    // Z_BUF_ERROR with no input left means the stream stopped before its end, as empty input does
+    // and as a later gzip member does when it is cut; any other error also ends the loop.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // input cut short
     if (result != Z_OK && result != Z_STREAM_END) break;
   }
